ShowRewardedVideo spells out the rule that a callback may be empty separately at each of the four points where it calls one. State that rule in one place, so that a later outcome cannot forget it and call an empty callback. What callers get must stay the same.

ShowRewardedVideo calls its callbacks at four points. Three are in the lambda stored in `_callback`, one for each ShowResult, and the fourth is the FakeAds fallback that logs an error and fails the request. Each point tests the std::function and then calls it, so the name is written twice per line. The test matters, because calling an empty std::function throws std::bad_function_call, and some callers do pass nullptr. A new outcome that omits the test would compile and break only for such a caller.

I put the rule into a small free function, CallIfSet, in the unnamed namespace next to FakeAdsOn. It needs nothing from the controller except the public Action alias, so the class declaration stays as it is. The other way would be to replace empty callbacks with a do-nothing function on entry. That is wrong here, because ShowFakeAd shows its cancel and skip buttons only for the actions it receives, and a filled-in function would produce buttons that the caller did not ask for. The comment on the helper records this.

Toast stays outside the helper. A skipped video shows `_msgSkipped` and a failed one shows `_msgError` before the callback runs, while a finished video and the fallback show no toast. The switch keeps its three cases and their order. The helper takes the action by const reference, so it copies no std::function, and the callback still runs before the helper returns.

For example, with ShowResult::Skipped and an empty onSkipped, the present lines call Toast(_msgSkipped) and then do nothing. The new lines do the same, with the test made inside CallIfSet. With ShowResult::Finished and a set onSuccess, both versions call onSuccess once and show no toast. Tests should pin down an empty callback for each result, and also an empty onFailed when FakeAds is on without an AdsController.

@@ -28,6 +28,12 @@
 bool FakeAdsOn() {
     const auto config = GameManager::IsAwake() ? GameManager::Instance()->RuntimeConfig() : RuntimeConsoleConfig::Load();
     return config != nullptr && config->FakeAds;
+}
+
+// Any callback of a request may be empty; such a one is passed over. The fake panel still gets
+// the callbacks as they came, because it offers a button only for the actions it has.
+void CallIfSet(const RewardedAdsController::Action& action) {
+    if (action) action();
 }
 
 }  // namespace
@@ -83,22 +89,22 @@
             return;
         }
         engine::Log::Error("Rewarded video: FakeAds is on but there is no AdsController; the video fails");
-        if (onFailed) onFailed();
+        CallIfSet(onFailed);
         return;
     }
     _callback = [this, onSuccess = std::move(onSuccess), onFailed = std::move(onFailed),
                  onSkipped = std::move(onSkipped)](ShowResult result) {
         switch (result) {
             case ShowResult::Finished:
-                if (onSuccess) onSuccess();
+                CallIfSet(onSuccess);
                 break;
             case ShowResult::Skipped:
                 Toast(_msgSkipped);
-                if (onSkipped) onSkipped();
+                CallIfSet(onSkipped);
                 break;
             case ShowResult::Failed:
                 Toast(_msgError);
-                if (onFailed) onFailed();
+                CallIfSet(onFailed);
                 break;
         }
     };
